In the memory game, the outcome of a try is told by sound alone. When the second card is up, a matching pair and an unequal pair look exactly alike: both lie still, and the unequal one only turns back after a pause. A player with the sound off gets no sign of a match at that moment. Give the two cards a short visible reaction, clearly different for a found pair and for a miss, with their shadows moving along. The pace of the game, the scoring and the moments when cards can be pressed must stay as they are.

When two cards are up, uncoverRoutine compares pa->pair with pb->pair. On a match it plays soundFoundPair and sets both solved flags. On a miss it plays soundNoPair, waits checkPairTime and turns both cards back. Neither branch touches the look of the cards before that turn, so during the pause the cards look the same for both outcomes. With the default checkPairTime of 0.5, a player without sound waits half a second to learn from the cards that the pair is wrong, and learns from them that it is right only because they lie still.

The result therefore has to show on the cards themselves, at the point where the sound is played. A text message would need a label that the scene does not offer for this purpose, and the controller's header stays as it is. The cards already move through their transforms, so a small movement fits the way the game draws itself and needs no new asset.

I want two movements that cannot be confused. A found pair dips: it shrinks a little and comes back to full size. An unequal pair shakes: it tilts left and right with a fading swing. One changes size and the other changes angle, so the difference is readable even at a glance. I prefer a dip to a swell because a larger card would reach over its neighbours, and its collider would probably grow with it and could catch a press meant for the card beside it.

Both movements are coroutines in the file's unnamed namespace, since a new member function would need a declaration in the header. They take their list of objects by value, because a coroutine that kept a reference to the caller's local could outlive it. Each object is held as a pf::Ref and looked up every frame, so a card destroyed in the meantime is skipped. That matters for the pair that clears a deck: the next deck probably replaces those cards before the dip is over, and the dip is then simply cut short.

The shadows have to move with the cards, or a shrinking card would uncover its shadow and a tilting one would slide across it. The list is gathered from deck_, comparing each dealt card with the two entries of selectedCards, and a shadow is added only where one exists. With shadow switched off, the list holds just the two cards.

Timing is the part to be careful with. I start the dip without awaiting it, so the match branch goes on at once as it does now. On a miss I start the shake beside the existing wait and keep checkPairTime as the only thing that decides when the cards turn back. Awaiting the shake instead would tie the pause to its length and take the meaning out of a tunable field.

This leaves one conflict: checkPairTime can be set shorter than the shake, and then the shake and turn would both write the rotation of the same card. So after the wait I stop the shake if it is not done, before either card starts to turn. A tilt that is left over at that moment does no harm, because turn writes the complete rotation as euler(0, angle, 0) for the card and for its shadow, which sets the z angle to zero on its first frame. I note this beside that line, since the shake now depends on it.

Take a match with both cards at local scale 1. Today the scale stays 1 throughout. With a dip of 0.2 seconds and a depth of 0.15, the factor is 1 - 0.15 * 4 * f * (1 - f). After 0.1 seconds f is 0.5 and the scale is 0.85, and at f = 1 the product is zero, so the scale ends at exactly 1. The parabola is preferable to a sine here because it needs no rounding to land on the full size.

Take a miss. Today both cards hold euler(0, 180, 0) for the whole pause. With a shake of 0.4 seconds, a tilt of 4 degrees and two swings, f is 0.125 after 0.05 seconds, the sine is 1 and the tilt is 3.5 degrees. After 0.15 seconds f is 0.375 and the tilt is -2.5 degrees. At 0.4 seconds the fading factor is zero, so with the default pause the cards rest upright for the last tenth of a second. If checkPairTime were 0.15, the shake would be stopped near -2.5 degrees and the turn would straighten the card.

A test should pin down that a matched pair is below local scale 1 shortly after the match and back at 1 later, while another pair is still covered. It should also check that an unequal pair has a z tilt during the pause and none once it has turned back, including with a checkPairTime shorter than the shake. The shadow should show the same scale and rotation as its card. The solved flags should still be set in the same step as the match.

@@ -4,6 +4,7 @@
  * whose routine turns the card, judges a pair and ends in afterFlip. From there the run goes on,
  * gets a new deck or reaches GameOver, which a rewarded video can undo. Dealing and turning are
  * coroutines, and isDealing, isUncovering and uncoveredCards keep presses out while they run.
+ * foundCue and missCue show the result of a try on its two cards and delay nothing themselves.
  * Coins gather in purse_, and EarnCoin moves them to the player's balance.
  */
 #include "minigames/memory/GameMemeoyController.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <numeric>
 
 #include "minigames/memory/CardProperties.h"
@@ -47,6 +49,45 @@
     // single-element list skips the loop.
     for (int i = static_cast<int>(v.size()) - 1; i > 0; --i)
         std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(random.range(0, i + 1))]);
+}
+
+// How a try shows its result: a found pair dips in size, an unequal one shakes.
+constexpr float kFoundSeconds = 0.2f;
+constexpr float kFoundDip = 0.15f;  // share of the size lost at the deepest point
+constexpr float kMissSeconds = 0.4f;
+constexpr float kMissTilt = 4;    // degrees, fading to 0
+constexpr float kMissSwings = 2;  // full swings, to one side and the other
+
+// The two cards of a try with their shadows.
+using Pieces = std::vector<pf::Ref<pf::GameObject>>;
+
+// Shrinks the pieces and brings them back to local scale 1, the scale they are dealt at. They
+// never grow, so they do not reach over the cards beside them.
+pf::Routine foundCue(Pieces pieces) {
+    float t = 0;
+    while (true) {
+        t += pf::Time::deltaTime() / kFoundSeconds;
+        float f = std::min(t, 1.0f);
+        float size = 1 - kFoundDip * 4 * f * (1 - f);
+        for (pf::Ref<pf::GameObject>& piece : pieces)
+            if (pf::GameObject* go = piece.get()) go->transform().setLocalScale({size, size, 1});
+        if (t >= 1) break;
+        co_await pf::nextFrame();
+    }
+}
+
+// Tilts the face-up pieces left and right, less with each swing, and ends upright.
+pf::Routine missCue(Pieces pieces) {
+    float t = 0;
+    while (true) {
+        t += pf::Time::deltaTime() / kMissSeconds;
+        float f = std::min(t, 1.0f);
+        float tilt = kMissTilt * (1 - f) * std::sin(f * kMissSwings * 2 * std::numbers::pi_v<float>);
+        for (pf::Ref<pf::GameObject>& piece : pieces)
+            if (pf::GameObject* go = piece.get()) go->transform().setRotation(pf::math::euler(0, 180, tilt));
+        if (t >= 1) break;
+        co_await pf::nextFrame();
+    }
 }
 
 void setOrders(pf::GameObject& card, bool faceUp) {
@@ -328,6 +369,7 @@
         float angle = from + (to - from) * f;
         pf::GameObject* c = card.get();
         if (!c) co_return;
+        // The whole rotation is written, which also clears a tilt left by a stopped missCue.
         c->transform().setRotation(pf::math::euler(0, angle, 0));
         if (pf::GameObject* s = shadowRef.get()) s->transform().setRotation(pf::math::euler(0, angle, 0));
         // Half way round the other side comes in front.
@@ -353,12 +395,22 @@
         auto* pa = a ? a->get<CardProperties>() : nullptr;
         auto* pb = b ? b->get<CardProperties>() : nullptr;
         if (!pa || !pb) co_return;
+        Pieces pieces;
+        for (Dealt& d : deck_) {
+            if (!(d.card == selectedCards[0]) && !(d.card == selectedCards[1])) continue;
+            pieces.push_back(d.card);
+            if (d.shadow) pieces.push_back(d.shadow);
+        }
         if (pa->pair == pb->pair) {
             play(soundFoundPair);
             pa->solved = pb->solved = true;
+            startRoutine(foundCue(pieces));
         } else {
             play(soundNoPair);
+            pf::RoutineHandle shake = startRoutine(missCue(pieces));
             co_await pf::waitSeconds(checkPairTime);
+            // A short checkPairTime may end first; two routines must not turn the same card.
+            if (!shake.done()) stopRoutine(shake);
             // Both turn back before another card may be touched.
             pf::RoutineHandle other = startRoutine(turn(selectedCards[1], false));
             co_await turn(selectedCards[0], false);
